The "Druckbogen" group does more work than it needs to whenever it shows the paper model. Each change of the model allocates a set of temporary objects on the heap just to keep the controls quiet, and that can happen with every key typed into a length field. Handing over the lists of papers and templates rebuilds the rows even when the entries are the same as before. Make both refreshes cheaper. What the controls show, which entry is selected and the fact that a refresh sends nothing back into the model must stay as they are.

showPaper is the slot behind PaperModel::changed, so it runs once for every update of the paper model in which any value really differs. setValues in the model emits changed once after each such update, and the length boxes probably report while the user is still typing. One number with three digits can therefore cause three full refreshes, and the switch and paper box of the main window edit the same model. That makes showPaper the one function of this group where constant overhead is worth removing.

The overhead is in how the signals are blocked. The function first builds a QList of eleven QWidget pointers, then walks it and puts one std::make_unique<QSignalBlocker> per control into a std::vector. That is eleven small heap objects, one allocation for the list and several more for the vector, which grows without a reserve. All of it is freed again when the function returns. The set of controls is fixed when the code is written, so none of this needs to be dynamic.

A plain array of QSignalBlocker on the stack does the same job. Each element is initialised directly from a QSignalBlocker(...) expression. The class cannot be copied, but guaranteed copy elision means that no copy is needed, and the project already depends on a language level that has it, because PaperValues uses a defaulted operator==. The array lives until the end of the function, just as the vector does, and its destructors restore the previous blocking state of every control. The includes <memory> and <vector> serve only this construct, so they go with it.

I also considered blocking each control only around its own setter, and only when its value differs. That would create fewer blockers, but it would change the guarantee. Enabling or disabling a field can move the focus, and a spin box that loses the focus may interpret pending text and report a value. With all eleven controls blocked for the whole function, such a report cannot reach the model. I keep that property and remove only the allocations.

The second cost is in the two list boxes. setPaperModel clears PaperBox and adds the labels one addItem at a time, so every paper is a separate insertion into the item model of the box. showPaperTemplates clears PaperSecondBox, inserts "keine" and then inserts the template names. Neither checks whether the box already holds exactly these entries. showPaperTemplates probably also runs whenever the template list is handed over again, and SettingsModel::setChoices is documented to emit choicesChanged for that, so refilling with an identical list is a realistic case.

Both places need the same steps, so I put them into one helper, fillBox, in the anonymous namespace. It blocks the box, compares the number of entries and then each text in order, and refills only if something differs. The refill uses a single addItems call for the whole list. The comparison only reads the texts, whereas a refill destroys and recreates every row, so an unchanged list becomes cheaper and a changed list costs at most one additional pass over the texts.

Skipping the refill has one trap, which is the selection. Today, clearing and inserting leaves the box on its first entry, and without a model showPaper does not select anything afterwards. If fillBox returned early for equal entries, a call of setPaperModel(nullptr) would leave the old template selected in PaperSecondBox. For this reason the helper always ends with setCurrentIndex(0), whether it refilled or not. On an empty box there is no row 0, so the index stays at -1, which is also what PaperBox has today after it is emptied for a null model.

Take a template list of "A", "B" and "C" that is handed over twice. Today the second call removes four rows, inserts "keine" and then inserts the three names. With fillBox the second call compares four texts, leaves the rows alone, selects row 0, and showPaper then selects the stored template. If the second list is "A", "C", "B", the comparison fails at index 2, and the box is cleared and filled with four rows in one insertion. The comparison is case sensitive, so a name that changes only its letter case is refilled as well.

The comment above showPaperTemplates says that refilling loses the selection. That is no longer the precise reason for calling showPaper, because the selection now goes back to the first entry even when nothing is refilled, so I reword it. The order of the steps in setPaperModel does not change: the box is filled first, then changed is connected, and showPaperTemplates comes last.

A test should pin down results and not timings. A spy on rowsInserted of PaperSecondBox->model() should stay empty when setPaperModel is called again with unchanged template names, while the stored template is still selected. After setPaperModel(nullptr), PaperBox should be empty and PaperSecondBox should be on "keine". After a change of the model, signalsBlocked() should be false on all eleven controls, and the model should have emitted changed only once for that change.

@@ -18,8 +18,6 @@
 #include <QHBoxLayout>
 
 #include <cmath>
-#include <memory>
-#include <vector>
 
 using StoredSettings::Choices;
 
@@ -57,6 +55,22 @@
 {
     if (tenthsOf(box->value()) != tenths)
         box->setValue(tenths / 10.0);
+}
+
+// Gives a list box these entries and selects the first one, all without a signal. Entries the box
+// already holds in this order are left alone, since a refill destroys and recreates every row.
+void fillBox(QComboBox *box, const QStringList &entries)
+{
+    const QSignalBlocker quiet(box);
+    bool same = box->count() == entries.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == entries.at(i);
+    if (!same) {
+        box->clear();
+        box->addItems(entries); // one insertion for the whole list
+    }
+    // Also without a refill, so the result is the same; an empty box stays without a selection.
+    box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -194,28 +208,23 @@
         disconnect(m_paper, nullptr, this, nullptr);
     m_paper = model;
     PaperGroup->setEnabled(model != nullptr);
-    {
-        const QSignalBlocker quiet(PaperBox);
-        PaperBox->clear();
-        if (model)
-            for (const PaperChoice &c : model->papers())
-                PaperBox->addItem(c.label);
-    }
+    QStringList labels;
+    if (model)
+        for (const PaperChoice &c : model->papers())
+            labels << c.label;
+    fillBox(PaperBox, labels);
     if (model)
         connect(model, &PaperModel::changed, this, &TEinstellungenFm::showPaper);
     showPaperTemplates(); // ends by showing the paper
 }
 
-// Refilling loses the selection, so showPaper must follow to find the stored name in the new list.
-// Without a model the box stays on its first entry.
+// fillBox goes back to the first entry, so showPaper must follow to find the stored name in the
+// list. Without a model the box stays on its first entry.
 void TEinstellungenFm::showPaperTemplates()
 {
-    {
-        const QSignalBlocker quiet(PaperSecondBox);
-        PaperSecondBox->clear();
-        PaperSecondBox->addItem(QStringLiteral("keine"));
-        PaperSecondBox->addItems(m_settings.choices(Choices::Templates));
-    }
+    QStringList entries{QStringLiteral("keine")};
+    entries += m_settings.choices(Choices::Templates);
+    fillBox(PaperSecondBox, entries);
     showPaper();
 }
 
@@ -226,15 +235,17 @@
         return;
     const PaperValues &v = m_paper->values();
     // The program sets them: no edit goes back into the model.
-    const QList<QWidget *> controls{PaperBox,          PaperWidthEd,       PaperHeightEd,
-                                    PaperMarginEd,     PaperGapEd,         PaperCountEd,
-                                    PaperSecondBox,    PaperSecondCountEd, PaperCutMarks,
-                                    PaperMarkLengthEd, PaperMarkOffsetEd};
     // The blockers live until the function returns. Without them each setter could send its value
     // back, including one a box had clamped to its range, and overwrite the stored setting.
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    for (QWidget *w : controls)
-        quiet.push_back(std::make_unique<QSignalBlocker>(w));
+    // They are kept on the stack, as this runs for every change of the model.
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(PaperBox),          QSignalBlocker(PaperWidthEd),
+        QSignalBlocker(PaperHeightEd),     QSignalBlocker(PaperMarginEd),
+        QSignalBlocker(PaperGapEd),        QSignalBlocker(PaperCountEd),
+        QSignalBlocker(PaperSecondBox),    QSignalBlocker(PaperSecondCountEd),
+        QSignalBlocker(PaperCutMarks),     QSignalBlocker(PaperMarkLengthEd),
+        QSignalBlocker(PaperMarkOffsetEd),
+    };
 
     // A negative index leaves the box without a selection and the size fields locked.
     const int paper = m_paper->paperIndex();
